pondrel-render takes the length of the animation only as a number of frames. Someone who wants six seconds has to multiply by the frame rate, and has to do it again whenever --fps changes, or the animation silently gets longer or shorter. Please add a --seconds N option that sets the length in whole seconds at whatever --fps is in force, wherever the two stand on the line. Giving it together with --frames should be a usage error, and so should a length that needs more frames than the program allows. A scripted drop past the resulting end should still be refused, with a message that explains the frame count. The help should describe the option.

The length of the animation is held in one place, `options.frames`, and the command line can fill it only through `-n,--frames`. The rate is a separate option, `--fps`, and nothing connects the two. The default of 150 frames at the default 50 fps lasts three seconds, but `--fps 25` alone turns the same 150 frames into six seconds. A user who thinks in seconds has to do the multiplication by hand and redo it each time the rate changes.

I want the user to state the length and let the program do the multiplication. The result is still a frame count, so it can go into `options.frames` and `TRenderOptions` needs no new member. `render_main.cpp` takes the options from `ParseRenderOptions`, so it receives a count of the same kind as before. The seconds themselves matter only while the line is being interpreted, which makes `TGivenOptions` the right home for them.

The conversion cannot happen while `ReadCommandLine` binds its options, because `--fps` may come after `--seconds`. It therefore belongs in `ParseRenderOptions`, next to the check of `--quality` against `--lossless`, which waits for the complete line for the same reason. The opening comment describes exactly this division of work, so it has to mention the new step as well.

For the value I use `TCommandLine::Number` with whole seconds, as the other numeric options do. Fractions such as 2.5 would be handy, but the shared command-line layer documents numbers as whole and decimal, digits only. A fraction would also raise the question of how to round when the product is not a whole number of frames. With whole seconds and a whole rate the product is always exact, and a user who needs a finer length still has `--frames`.

The range of `--seconds` runs from 1 to `kMaxFrames`. The upper end looks generous, but it is the longest length that can be valid at all: at 1 fps, 1000000 seconds need exactly 1000000 frames. The lower end of 1 has a useful consequence, because 0 can then mean that the option is absent. The field starts at 0 and no typed value can produce that, so `--seconds` needs no separate flag to tell whether it was given.

`--frames` is different, because its default of 150 is also a value that somebody may type. That is the problem `quality_given` already solves for a quality of 75, so I add `frames_given` beside it and fill it from `line.Given("--frames")` after `Parse` has run. The option is registered as `-n,--frames`, and `Given` accepts any one of an option's names, so the short spelling counts too.

When both options are given I refuse the line instead of choosing a winner. Letting the last one count would match what happens when a single option is repeated, but these are two different options, and the user would not learn that one of them had been dropped. I refuse `--frames 150 --seconds 3` as well, even though both mean the same length at 50 fps. A rule that depended on whether the numbers happen to agree would start failing as soon as `--fps` changed.

The range check on each number is not enough to bound the product. `--seconds 20000 --fps 100` passes both checks, yet it asks for 2000000 frames, twice the limit that `--frames` enforces. The conversion therefore compares the product with `kMaxFrames` and throws a `TUsageError` that names the seconds, the rate, the resulting count and the limit. The arithmetic itself is safe, because the largest possible product is 1000000 times 100, which fits in an `std::int32_t`. I put a `static_assert` on that, so that raising either constant too far stops the build instead of overflowing.

The order inside `ParseRenderOptions` matters for scripted drops. The loop that refuses a drop after the last frame reads `options.frames`, so the conversion has to come before it. Otherwise `--seconds 2 --drop 120:200:150` would be compared with the default of 150 and accepted, although the animation has only 100 frames and the drop would never fall. The opposite mistake would hit `--seconds 10 --drop 300:200:150`, which is valid with 500 frames but would be rejected against 150.

The message of that check also needs a little help. It ends with the number of the last frame, which is clear to someone who typed `--frames`. Someone who typed `--seconds 2` has never seen the number 100, so in that case I append where it comes from, and the text ends in `100 (2 s at 50 fps)`. Without `--seconds` the appended string is empty, so the present wording stays exactly as it is.

Two inputs show the difference. Today `--seconds 6 --fps 25` fails, because no option of that name is registered, and the shared layer reports it as an unknown option. With the change it gives `frames` of 150 and `fps` of 25, and `--fps 25 --seconds 6` gives the same. `--seconds 2 --drop 101:200:150` fails today for the same reason; afterwards it is understood and refused because frame 101 comes after frame 100, while a drop at frame 100 is accepted.

The help text has to carry the new option, since `render_main.cpp` prints `RenderUsage()` and a user has no other listing there. I place it between `--frames` and `--fps`, because it replaces the first and depends on the second. The entry gives the range, says that the length is N times the `--fps` value in frames, and says that at most 1000000 frames may result. These limits are typed out by hand, like the one in the `--frames` entry.

Tests should pin down the conversion at the default rate and with `--fps` on either side of `--seconds`. They should also cover the clash with both `-n` and `--frames`, including the case where the two lengths agree. At the limit, `--seconds 10000 --fps 100` must give exactly 1000000 frames and `--seconds 10001 --fps 100` must throw. `--seconds 0` must be rejected by the range check, and the drop check needs one case on the last frame and one just after it. Finally, a line without `--seconds` should still give 150 frames by default and the unchanged message for a late drop.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of pondrel-render into a TRenderOptions in two steps, and holds the help
  * text. ReadCommandLine has TCommandLine store the values and check each number's range, keeping
- * the picture, the drops and the file names as text. ParseRenderOptions converts those and then
- * compares options with each other, which has to wait for the whole line because they may come in
- * any order. Whether a drop lies inside the picture is left to the caller, as the picture is not
- * loaded yet.
+ * the picture, the drops and the file names as text. ParseRenderOptions converts those, turns
+ * --seconds into a frame count and compares options with each other. The last two have to wait for
+ * the whole line, because the options may come in any order. Whether a drop lies inside the
+ * picture is left to the caller, as the picture is not loaded yet.
  */
 #include "tools/render_options.h"
 
@@ -36,9 +36,13 @@
   TRenderOptions options;
   std::vector<std::string> pictures, drops;
   std::string output = "pondrel.webp", png_dir;
+  // The length in seconds, or 0 without --seconds, which takes no less than 1. It ends up in
+  // options.frames, once the frame rate is known too.
+  std::int32_t seconds = 0;
   // A quality of 75 may be the default or typed, so the value alone cannot show a clash with
-  // --lossless.
+  // --lossless. The same goes for 150 frames and --seconds.
   bool quality_given = false;
+  bool frames_given = false;
 };
 
 TGivenOptions ReadCommandLine(std::span<const std::string_view> args) {
@@ -49,6 +53,9 @@
   line.Flag("--version", o.version);
   line.Flag("--lossless", o.lossless);
   line.Number("-n,--frames", o.frames, 1, kMaxFrames, "the frame count");
+  // At 1 frame per second, the lowest rate, kMaxFrames is also the greatest length in seconds.
+  // FramesLasting checks the length at the rate that is really given.
+  line.Number("--seconds", given.seconds, 1, kMaxFrames, "--seconds");
   line.Number("--fps", o.fps, 1, kMaxFps, "--fps");
   // The lower limit is spelled as a uint32_t to match the seed and the upper limit.
   line.Number("-s,--seed", o.seed, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
@@ -61,7 +68,23 @@
   line.Parse(args);
   // Can be asked only after Parse has gone through the arguments.
   given.quality_given = line.Given("--quality");
+  given.frames_given = line.Given("--frames");
   return given;
+}
+
+// The number of frames that last `seconds` at `fps` frames per second. Each value has passed its
+// own range check, but the product may still be over the limit: 20000 seconds at 100 fps would be
+// 2000000 frames.
+std::int32_t FramesLasting(std::int32_t seconds, std::int32_t fps) {
+  static_assert(kMaxFrames <= std::numeric_limits<std::int32_t>::max() / kMaxFps,
+                "the longest length at the highest rate must fit an int32_t");
+  const std::int32_t frames = seconds * fps;
+  if (frames > kMaxFrames) {
+    throw TUsageError("--seconds " + std::to_string(seconds) + " at " + std::to_string(fps) +
+                      " fps takes " + std::to_string(frames) + " frames, but " +
+                      std::to_string(kMaxFrames) + " is the most");
+  }
+  return frames;
 }
 
 }  // namespace
@@ -79,6 +102,15 @@
   if (!given.png_dir.empty()) options.png_dir = given.png_dir;
   for (const std::string& drop : given.drops) options.drops.push_back(ParseDrop(drop));
 
+  // This comes before the drops are checked against the last frame, which it may move.
+  if (given.seconds > 0) {
+    // Refused even when both mean the same length, as that would change with --fps.
+    if (given.frames_given) {
+      throw TUsageError("--frames and --seconds both set the length; give only one of them");
+    }
+    options.frames = FramesLasting(given.seconds, options.fps);
+  }
+
   if (options.lossless && given.quality_given) {
     throw TUsageError("--quality is for lossy output; leave it out with --lossless");
   }
@@ -86,8 +118,13 @@
   // at 151 would never fall; it is refused instead.
   for (const TScriptedDrop& drop : options.drops) {
     if (drop.Frame > options.frames) {
+      // With --seconds the user has not typed the frame count, so the message explains it.
+      const std::string origin = given.seconds > 0
+                                     ? " (" + std::to_string(given.seconds) + " s at " +
+                                           std::to_string(options.fps) + " fps)"
+                                     : std::string();
       throw TUsageError("a drop at frame " + std::to_string(drop.Frame) + " comes after the last" +
-                        " frame, " + std::to_string(options.frames));
+                        " frame, " + std::to_string(options.frames) + origin);
     }
   }
   return options;
@@ -104,6 +141,9 @@
 
 Options:
   -n, --frames N     frames to render, 1 to 1000000 (default 150)
+      --seconds N    length in whole seconds, 1 to 1000000, in place of
+                     --frames: renders N times the --fps value in frames,
+                     which may come to 1000000 at most
       --fps N        frames per second of the animation, 1 to 100 (default 50)
   -s, --seed N       seed of the random drops, 0 to 4294967295 (default 1);
                      the same seed gives the same animation, to the bit
